The end-to-end tests for quorvel-cli talk to one board at index 0. When the tests do plug in more boards, they never check what those boards list as or hold. An upload that reached the wrong board, or RAM shared between boards, would go unnoticed.

Please cover a bus with two boards: uploading to a named board, uploading to all of them, separate RAM, using the board that remains after the lower index is unplugged, and a bad HEX file that must leave both boards as they were. Existing checks must stay as strict as they are.

The upload test does a thorough job for one board. It parses the demo image with the library, reads every record back through a separate quorvel-cli process, and then compares the first 16 bytes with a zero-filled copy that has the records laid over it. Every one of those reads passes "--device", "0". Index 0 is also the index of the board a fresh bus starts with, so these reads cannot tell an option that is honoured from one that is ignored.

The consequence is easy to picture. Suppose quorvel-cli parsed --device and then always used the lowest present board. The binding does offer a LowestDevice call, so such a slip is plausible. With a single board on the bus, every read in the upload test would still return the demo bytes and the test would pass. Only a second board, addressed by an index other than 0, makes the difference observable.

The quorvel-sim test comes closest to a populated bus. It plugs a board with VID 0925 and PID 3881, expects index 1, plugs another, expects index 2, and clears the bus. In between it does not ask quorvel-cli what it sees. An index printed by quorvel-sim plug therefore never gets compared with the index quorvel-cli lists, although users move from one tool to the other with exactly that number.

The readback is the strongest check available, and I want it for board 1 as well as board 0. Copying the loop into a second test would give two versions that drift apart. I turn CliEndToEnd from an alias of SimulatedPrograms into a class derived from it, and give it ExpectDemoImageInRam, which takes the device index as text. The suite name stays CliEndToEnd, and fixtures that derive from it keep working because the Cli and Sim helpers are inherited.

Moving assertions into a helper has one trap. A failing ASSERT_EQ returns from the helper only, and the calling test would carry on. In the present upload test a failed read stops everything, including the unplug steps that follow. I wrap each call in ASSERT_NO_FATAL_FAILURE so the caller stops too, which keeps the existing test as strict as it is. The failure text also gains the board index, because a bare record address is ambiguous once two boards are read.

For the two-board tests I add a fixture, CliTwoBoards, whose SetUp plugs a board with VID 04B4 and PID 8613. I name the IDs explicitly because I do not want to depend on what plug chooses by default. SetUp then requires quorvel-cli to list "0: PID=8613" and "1: PID=8613". If plugging fails, the test body does not run, so the failure points at the setup and not at an upload.

The named upload goes to board 1, the index a wrong default would not pick. With --wait 20 the expected output is "Upload Success" followed by "1: PID=3881". Afterwards quorvel-sim has to show board 0 as 04B4:8613 in reset and board 1 as 0925:3881 running. If --device were ignored, board 0 would carry the new PID instead, and both the upload output and the two lists would disagree with the expectations.

The lists alone do not show where the bytes went, so the same test reads RAM on both sides. Board 1 must hold the whole demo image. Board 0 must still return 16 zero bytes from address 0000, which is what an untouched bare board should hold. The zero expectation is consistent with the existing write test, where the bytes on either side of the written range read back as 00.

Uploading with --all is a separate path, since one command has to handle several boards. I check its exit status, the final state of both boards and the RAM of both. I do not fix its standard output, because I have not confirmed what it prints on success. I also avoid combining it with --wait, since whether those two options go together still has to be checked.

Without --wait, the boards may still be re-enumerating when the command returns, so a single immediate list could be too early. The test polls quorvel-sim list every 50 milliseconds until both boards show as running, with a limit of 20 seconds, the same figure the named upload passes to --wait. A fixed sleep would be either wasteful or fragile. The loop needs the chrono and thread headers, and on a timeout the final ASSERT_EQ prints the last list it saw.

Separate RAM deserves its own small test with no firmware involved. The existing write test already writes without --device on a lone board, so I do the same first: 01,02,03 goes to address 1000 before the second board is plugged. Reading three bytes there must give "01 02 03" from --device 0 and "00 00 00" from --device 1. An implementation that kept one RAM for the whole bus would return "01 02 03" for both.

The same test then unplugs board 0. The remaining board has to keep index 1, so quorvel-cli lists "1: PID=8613". A write of 0A without --device must now land on that board, and reading three bytes with --device 1 gives "0A 00 00". A default hard-wired to index 0 would fail at the write. I deliberately do not test the default while two boards are present, because the lines here do not say which board should win.

The refusal case uses the record :0100000001FF, whose checksum is wrong: the bytes 01, 00, 00, 00 and 01 sum to 02, so the correct checksum is FE. I send it once to --device 1 and once with --all. Both must exit with 1 and mention code 13, and the quorvel-sim list must equal the one taken beforehand. I search for the code anywhere in standard error, because --all may put something in front of it.

Finally, the quorvel-sim test gains a quorvel-cli list right after the first plug, expecting "0: PID=8613" and "1: PID=3881". The two product IDs differ there, so the check also shows that each ID belongs to its own index, which the two identical boards of CliTwoBoards cannot. I place it before the plug without arguments, so it needs no assumption about that board's IDs. None of this needs a change in the programs themselves.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "FirmwareDownload.h"
@@ -20,7 +22,49 @@
 // and as input to the library's own hex parsing.
 const std::string kDemoImage = QUORVEL_DEMO_HEX;
 
-using CliEndToEnd = SimulatedPrograms;
+class CliEndToEnd : public SimulatedPrograms {
+protected:
+    // Reads the RAM of one board back, each time in a new process, and compares it with the demo
+    // image. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test.
+    void ExpectDemoImageInRam(const std::string& device) {
+        std::vector<quorvel::FirmwareRecord> records;
+        // The library's parser builds the expected records from the same file that quorvel-cli
+        // uploaded.
+        ASSERT_TRUE(quorvel::ConvertHexImage(quorvel::ReadWholeFile(kDemoImage), records));
+        ASSERT_FALSE(records.empty());
+        // A zeroed 0x4000-byte copy of the board's RAM; each record overwrites its own range. An
+        // address past the end would make replace throw.
+        std::string ram(0x4000, '\0');
+        for (const quorvel::FirmwareRecord& record : records) {
+            ram.replace(record.address, record.data.size(), record.data);
+            // Request A0 reads RAM: value is the record's address as four hex digits, index 0000
+            // and length the record's size, so each record is read back on its own.
+            const ProgramRun read =
+                Cli({"read", "--device", device, "A0", quorvel::Hex(record.address, 4), "0000",
+                     std::to_string(record.data.size())});
+            ASSERT_EQ(read.status, 0) << read.err;
+            EXPECT_EQ(read.out,
+                      std::string(quorvel::TrimBlanks(quorvel::BytesToHexDump(record.data))) + "\n")
+                << "board " << device << ", record at " << quorvel::Hex(record.address, 4);
+        }
+        // The first 16 bytes include any gaps between records, which the board must read as zero,
+        // as the copy above does.
+        const ProgramRun first = Cli({"read", "--device", device, "A0", "0000", "0000", "16"});
+        EXPECT_EQ(first.out,
+                  std::string(quorvel::TrimBlanks(quorvel::BytesToHexDump(ram.substr(0, 16)))) +
+                      "\n")
+            << "board " << device;
+    }
+};
+
+// A second bare board, at index 1, beside the one each bus starts with.
+class CliTwoBoards : public CliEndToEnd {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(Sim({"plug", "--vid", "04B4", "--pid", "8613"}).out, "1\n");
+        ASSERT_EQ(Cli({"list"}).out, "0: PID=8613\n1: PID=8613\n");
+    }
+};
 
 // The bus made for each test starts with one bare board: quorvel-cli lists only its index and PID,
 // while quorvel-sim also shows VID and CPU state.
@@ -44,30 +88,7 @@
     // quorvel-sim confirms that the 8051 is running and that the board now has the demo's IDs.
     EXPECT_EQ(Sim({"list"}).out, "0: VID=0925 PID=3881 CPU=running\n");
 
-    std::vector<quorvel::FirmwareRecord> records;
-    // The library's parser builds the expected records from the same file that quorvel-cli
-    // uploaded.
-    ASSERT_TRUE(quorvel::ConvertHexImage(quorvel::ReadWholeFile(kDemoImage), records));
-    ASSERT_FALSE(records.empty());
-    // A zeroed 0x4000-byte copy of the board's RAM; each record overwrites its own range. An
-    // address past the end would make replace throw.
-    std::string ram(0x4000, '\0');
-    for (const quorvel::FirmwareRecord& record : records) {
-        ram.replace(record.address, record.data.size(), record.data);
-        // Request A0 reads RAM: value is the record's address as four hex digits, index 0000 and
-        // length the record's size, so each record is read back on its own.
-        const ProgramRun read = Cli({"read", "--device", "0", "A0", quorvel::Hex(record.address, 4),
-                                     "0000", std::to_string(record.data.size())});
-        ASSERT_EQ(read.status, 0) << read.err;
-        EXPECT_EQ(read.out,
-                  std::string(quorvel::TrimBlanks(quorvel::BytesToHexDump(record.data))) + "\n")
-            << "record at " << quorvel::Hex(record.address, 4);
-    }
-    // The first 16 bytes include any gaps between records, which the board must read as zero, as
-    // the copy above does.
-    const ProgramRun first = Cli({"read", "--device", "0", "A0", "0000", "0000", "16"});
-    EXPECT_EQ(first.out,
-              std::string(quorvel::TrimBlanks(quorvel::BytesToHexDump(ram.substr(0, 16)))) + "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoImageInRam("0"));
 
     EXPECT_EQ(Sim({"unplug", "0"}).status, 0);
     EXPECT_EQ(Cli({"list"}).out, "");
@@ -75,6 +96,40 @@
     const ProgramRun gone = Cli({"read", "A0", "0000", "0000", "1"});
     EXPECT_EQ(gone.status, 1);
     EXPECT_EQ(gone.err, "no board is present\n");
+}
+
+TEST_F(CliTwoBoards, UploadStartsOnlyTheBoardItNames) {
+    // Board 1, because index 0 would also be reached if --device were ignored.
+    const ProgramRun upload = Cli({"upload", "--device", "1", "--wait", "20", kDemoImage});
+    ASSERT_EQ(upload.status, 0) << upload.err;
+    EXPECT_EQ(upload.out, "Upload Success\n1: PID=3881\n");
+    EXPECT_EQ(Cli({"list"}).out, "0: PID=8613\n1: PID=3881\n");
+    EXPECT_EQ(Sim({"list"}).out,
+              "0: VID=04B4 PID=8613 CPU=reset\n1: VID=0925 PID=3881 CPU=running\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoImageInRam("1"));
+    // Nothing of the image went to the other board.
+    const ProgramRun other = Cli({"read", "--device", "0", "A0", "0000", "0000", "16"});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out,
+              std::string(quorvel::TrimBlanks(quorvel::BytesToHexDump(std::string(16, '\0')))) +
+                  "\n");
+}
+
+TEST_F(CliTwoBoards, UploadToAllStartsBothBoards) {
+    const ProgramRun upload = Cli({"upload", "--all", kDemoImage});
+    ASSERT_EQ(upload.status, 0) << upload.err;
+    const std::string running =
+        "0: VID=0925 PID=3881 CPU=running\n1: VID=0925 PID=3881 CPU=running\n";
+    // Without --wait the boards may still be re-enumerating when upload ends.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string boards = Sim({"list"}).out;
+    while (boards != running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        boards = Sim({"list"}).out;
+    }
+    ASSERT_EQ(boards, running);
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoImageInRam("0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectDemoImageInRam("1"));
 }
 
 TEST_F(CliEndToEnd, WriteFromOneProgramIsReadByAnother) {
@@ -91,6 +146,20 @@
     EXPECT_EQ(stalled.err.rfind("31: ", 0), 0u) << stalled.err;
 }
 
+TEST_F(CliEndToEnd, EachBoardHasRamOfItsOwn) {
+    // The first board is written while it is alone on the bus.
+    ASSERT_EQ(Cli({"write", "A0", "1000", "0", "01,02,03"}).status, 0);
+    ASSERT_EQ(Sim({"plug", "--vid", "04B4", "--pid", "8613"}).out, "1\n");
+    EXPECT_EQ(Cli({"read", "--device", "0", "A0", "1000", "0", "3"}).out, "01 02 03\n");
+    EXPECT_EQ(Cli({"read", "--device", "1", "A0", "1000", "0", "3"}).out, "00 00 00\n");
+
+    // The board that stays keeps its index, and is the one used when none is named.
+    ASSERT_EQ(Sim({"unplug", "0"}).status, 0);
+    EXPECT_EQ(Cli({"list"}).out, "1: PID=8613\n");
+    ASSERT_EQ(Cli({"write", "A0", "1000", "0", "0A"}).status, 0);
+    EXPECT_EQ(Cli({"read", "--device", "1", "A0", "1000", "0", "3"}).out, "0A 00 00\n");
+}
+
 struct BadFile {
     const char* name;
     std::string text;
@@ -124,6 +193,21 @@
                                                  ":0100000001FE\n\n:00000001FF\n"},
                                          BadFile{"NoColon", "0100000001FE\n:00000001FF\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CliTwoBoards, BadFileLeavesBothBoardsAlone) {
+    const std::string before = Sim({"list"}).out;
+    const std::string file = temp_ / "bad.hex";
+    // The first record's checksum should be FE.
+    std::ofstream(file, std::ios::binary) << ":0100000001FF\n:00000001FF\n";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"upload", "--device", "1", file},
+          std::vector<std::string>{"upload", "--all", file}}) {
+        const ProgramRun upload = Cli(args);
+        EXPECT_EQ(upload.status, 1) << args[1];
+        EXPECT_NE(upload.err.find("13: "), std::string::npos) << args[1] << ": " << upload.err;
+        EXPECT_EQ(Sim({"list"}).out, before) << args[1];
+    }
+}
 
 // Input quorvel-cli refuses with a message and a status, never a crash or a hang.
 struct RefusedInput {
@@ -335,6 +419,8 @@
     }
     // Beside the bare board of the new bus.
     EXPECT_EQ(Sim({"plug", "--vid", "0925", "--pid", "3881"}).out, "1\n");
+    // quorvel-cli lists the new board under the index that quorvel-sim printed.
+    EXPECT_EQ(Cli({"list"}).out, "0: PID=8613\n1: PID=3881\n");
     EXPECT_EQ(Sim({"plug"}).out, "2\n");
     EXPECT_EQ(Sim({"clear"}).status, 0);
     // The clear leaves the bus with no boards at all.
